The parameterised register map and setting cases are written to disk with bare "\n" line ends and no byte order mark. The loader also has to read files with "\r\n" line ends and files that start with the UTF-8 mark, so a carriage return left in an empty value, a unit or a number could pass these cases unnoticed. Run each of these cases with both line ends, with and without the mark. Also check section structure, Polish texts and the length limits across the same combinations, and let a failing test's name show which combination broke.

The fixture's Load passes its text straight to dir.Write and then loads the resulting path. Whatever bytes a test spells out are therefore the bytes on disk. The parameterised texts all end their lines with a bare "\n" and start directly with a section header, so each case covers a single layout of the file.

That is narrower than what the loader promises to read. The profile reader beneath it treats a file as code page 1250 unless the file starts with the UTF-8 byte order mark, and it trims values. Definition files written on Windows would normally end their lines with "\r\n". Line ends and the mark are independent of each other, so there are four combinations, and the parameterised cases exercise one of them.

The cases most sensitive to the layout are those where a leftover character changes the meaning. An empty value has to count as empty, and a carriage return left behind would turn it into a one-character value. A unit is cut to four characters, so a stray character in a short unit would stay visible. A section header is matched by its name, so a mark left on the first line would hide the whole section.

I could copy the sensitive cases and spell the carriage returns out by hand. That doubles the tables, makes them hard to read, and leaves the next case someone adds covered in one layout only. The better idea is to treat the layout as a second parameter: the tables stay as they are, and a new row automatically runs in all four forms.

So I describe a form with a small struct, TFileForm, which holds a name, a flag for "\r\n" and a flag for the mark. The array kFileForms lists the four combinations. InForm turns a text with "\n" line ends into the bytes of one form by prepending the three mark bytes when asked and putting a "\r" before each "\n" when asked. For the Lf form it returns the text unchanged, so the present coverage survives as one of the four.

The option reaches the tests through an overload of Load that takes a form in place of a file name. A string literal does not convert to TFileForm, so a call that passes a name still picks the present function. The overload names the file after the form. THalvoDefs does not read a path again when it equals the one last loaded, so a separate file per form keeps a test that loads two forms from silently checking the first one twice.

For the two existing suites I use ::testing::Combine with the case list and ValuesIn(kFileForms). The alternative is a loop over the forms inside each test body. A loop would need a fresh THalvoDefs or another path on every pass, and all four forms would share one test name. With Combine, each pair gets its own fixture and can be run alone through a filter.

Plain indices would make the combined names useless, because number 13 says nothing about the form. TCaseName divides the index by the number of forms, which works because Combine varies its last parameter fastest, and then appends the form's name. Index 13 becomes "3_CrLf": row 3 counted from 0, in the second form. The names of these parameterised tests do change, so a filter that picks one by its bare index has to be adapted.

Take the row whose text is "[OTHER]\nZNS_SIZE=50\n", which expects a size of 119 because the key lies outside GLOBAL. At present the file holds exactly those bytes. With the forms, the same row also runs on "[OTHER]\r\nZNS_SIZE=50\r\n" and on both versions with EF BB BF in front, and 119 is expected every time. The expectation does not depend on the form, since the text is ASCII and reads the same in either encoding.

The unit row shows the other side. Its key is "X1_DIM=Volts\n" and the expected unit is "Volt". At present that is checked with "\n" directly after the "s". In the CrLf form a "\r" follows the "s", and the result must still be "Volt". The cut alone would hide a stray character here, so the new whole-file tests also use a one-letter unit, "V", where a leftover "\r" would fit within the limit and fail the comparison.

The rows check single values, so I also want whole files read in each form. HalvoDefsFormTest takes only the form as its parameter. Its first test loads a GLOBAL section and two numbered sections, with an empty X1_NAME, an empty TITLE and an X3_NAME that has no X2_NAME before it. It pins the section and setting counts, the titles and the register indices. An offset of 0x20 gives index 31, and the counter then runs on to 32 and into the second section at 33.

Texts beyond ASCII need more care, because one set of bytes cannot serve both encodings. A form with the mark must hold UTF-8, and a form without it must hold code page 1250. The helper Encoded takes both spellings and picks the one that fits the form. The expected strings are always UTF-8, since that is what the profile reader hands to its callers. The literal for "Napięcia" in code page 1250 is split after \xEA, because the following "c" would otherwise be taken as another hexadecimal digit.

The limits of 20 characters for a name and 4 for a unit also deserve a check in every form. The comment above the existing cut test says the cut counts characters and not bytes. The new test puts one name of 21 letters next to one of exactly 20, and one unit of five letters next to one of exactly four. Both settings must come out the same. The exact-length pair cannot show a stray carriage return with "\r\n": if it counted as a character, or survived into the value, the cut would drop it, so that check is left to the one-letter unit.

No expectation in the existing rows changes, and the loader itself needs no change. By the reader's stated rules on trimming and on the mark, every form should pass as the program stands. I leave out a file whose last line has no line end and a file that mixes both line ends, because each raises its own question about what should happen. The only new include is <tuple>, for the parameter types of the combined suites.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "tests/app/device/DeviceFixtures.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 using test::TTempDir;
+
+// How a text is laid out in its file. The same text must read the same in every form.
+struct TFileForm {
+    const char* Name;
+    bool CrLf;      // lines end with "\r\n" instead of "\n"
+    bool Utf8Mark;  // the file starts with the UTF-8 byte order mark
+    friend void PrintTo(const TFileForm& f, std::ostream* os) { *os << f.Name; }
+};
+
+constexpr TFileForm kFileForms[] = {
+    {"Lf", false, false},
+    {"CrLf", true, false},
+    {"Utf8Lf", false, true},
+    {"Utf8CrLf", true, true},
+};
+
+// The file bytes of a text whose lines end with "\n". The encoding of the text is the caller's:
+// UTF-8 in a form with the mark, code page 1250 in one without. ASCII fits both.
+std::string InForm(const std::string& text, const TFileForm& form) {
+    std::string bytes = form.Utf8Mark ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+        if (c == '\n' && form.CrLf) bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Names a case combined with a form by its row, counted from 0, and the form, such as "3_CrLf".
+struct TCaseName {
+    template <class TParam>
+    std::string operator()(const ::testing::TestParamInfo<TParam>& info) const {
+        // Combine varies its last parameter, the form, fastest.
+        const std::size_t row = info.index / std::size(kFileForms);
+        return std::to_string(row) + "_" + std::get<1>(info.param).Name;
+    }
+};
 
 // Each test gets its own scratch directory and a fresh THalvoDefs.
 class HalvoDefsTest : public ::testing::Test {
@@ -26,6 +63,11 @@
         // Write returns the written file's path, which is then loaded.
         defs.LoadFromFile(dir.Write(name, text));
         return defs;
+    }
+    // Loads the text laid out in a form. Each form has a file of its own, because a path already
+    // loaded is not read again.
+    THalvoDefs& Load(const std::string& text, const TFileForm& form) {
+        return Load(InForm(text, form), std::string(form.Name) + ".set");
     }
     // A section number with no section gives a default descriptor instead of dereferencing null.
     TSettingDescriptor Setting(int n, int m) const {
@@ -88,11 +130,13 @@
     friend void PrintTo(const GlobalCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Text); }
 };
 
-class HalvoDefsGlobalTest : public HalvoDefsTest, public ::testing::WithParamInterface<GlobalCase> {};
+// Every case runs in every file form.
+class HalvoDefsGlobalTest : public HalvoDefsTest,
+                            public ::testing::WithParamInterface<std::tuple<GlobalCase, TFileForm>> {};
 
 TEST_P(HalvoDefsGlobalTest, ReadsTheRegisterMap) {
-    const GlobalCase& c = GetParam();
-    Load(c.Text);
+    const auto& [c, form] = GetParam();
+    Load(c.Text, form);
     EXPECT_EQ(defs.ZnsSize, c.ZnsSize);
     EXPECT_EQ(defs.ZnsSendStep, c.ZnsSendStep);
     EXPECT_EQ(defs.Zns1Address, c.Zns1Address);
@@ -103,7 +147,7 @@
 // Fields that a case's text does not set keep the default map's values in its expectations.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalvoDefsGlobalTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The send step follows the size read in the same load.
         GlobalCase{"[GLOBAL]\nZNS_SIZE=100\n", 100, 100, 2177, -5, false},
         GlobalCase{"[GLOBAL]\nZNS_SIZE=100\nZNS_SEND_STEP=25\n", 100, 25, 2177, -5, false},
@@ -118,7 +162,9 @@
         // Only the first GLOBAL section is read.
         GlobalCase{"[GLOBAL]\nZNS_SIZE=50\n[Global]\nZNS_SIZE=60\nZNS1_ADRES=5\n", 50, 50, 2177, -5, false},
         // A key outside GLOBAL does not count.
-        GlobalCase{"[OTHER]\nZNS_SIZE=50\n", 119, 119, 2177, -5, false}));
+        GlobalCase{"[OTHER]\nZNS_SIZE=50\n", 119, 119, 2177, -5, false}),
+        ::testing::ValuesIn(kFileForms)),
+    TCaseName());
 
 // SECTION_2 is absent, so SECTION_3 is never read even though it is valid.
 TEST_F(HalvoDefsTest, SectionsEndAtTheFirstMissingOne) {
@@ -227,11 +273,13 @@
     friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Keys); }
 };
 
-class HalvoDefsSettingTest : public HalvoDefsTest, public ::testing::WithParamInterface<SettingCase> {};
+// Every case runs in every file form.
+class HalvoDefsSettingTest : public HalvoDefsTest,
+                             public ::testing::WithParamInterface<std::tuple<SettingCase, TFileForm>> {};
 
 TEST_P(HalvoDefsSettingTest, ReadsTheDescriptor) {
-    const SettingCase& c = GetParam();
-    Load(std::string("[SECTION_1]\nX1_NAME=n\n") + c.Keys);
+    const auto& [c, form] = GetParam();
+    Load(std::string("[SECTION_1]\nX1_NAME=n\n") + c.Keys, form);
     const TSettingDescriptor d = Setting(1, 1);
     EXPECT_EQ(d.Kind, c.Kind);
     EXPECT_DOUBLE_EQ(d.Scale, c.Scale);
@@ -244,7 +292,7 @@
 // 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalvoDefsSettingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SettingCase{"", skHex, 1.0, 0, ""},  // no TYPE key: hexadecimal
         SettingCase{"X1_TYPE=real\n", skReal, 1.0, 0, ""}, SettingCase{"X1_TYPE=bool\n", skHex, 1.0, 0, ""},
         SettingCase{"X1_TYPE=y/n\n", skYesNo, 1.0, 0, ""}, SettingCase{"X1_TYPE=Un\n", skVoltage, 1.0, 0, ""},
@@ -253,7 +301,76 @@
         // "." is not the application's separator: the default stays.
         SettingCase{"X1_BASE=0.1\n", skHex, 1.0, 0, ""}, SettingCase{"X1_BASE=\n", skHex, 1.0, 0, ""},
         SettingCase{"X1_DEC_PLACES=258\n", skHex, 1.0, 2, ""},
-        SettingCase{"X1_DIM=Volts\n", skHex, 1.0, 0, "Volt"}));
+        SettingCase{"X1_DIM=Volts\n", skHex, 1.0, 0, "Volt"}),
+        ::testing::ValuesIn(kFileForms)),
+    TCaseName());
+
+// Whole files, read in each form.
+class HalvoDefsFormTest : public HalvoDefsTest, public ::testing::WithParamInterface<TFileForm> {
+protected:
+    // Of the two spellings of one text, the one in the form's encoding.
+    static std::string Encoded(const char* utf8, const char* cp1250) {
+        return GetParam().Utf8Mark ? utf8 : cp1250;
+    }
+};
+
+// An empty name or title stays empty, and a missing X2_NAME ends section 2, whatever the line ends.
+// X1_OFFSET=0x20 (32) gives index 31, and the counter runs on from there.
+TEST_P(HalvoDefsFormTest, ReadsSectionsAndSettings) {
+    Load(
+        "[GLOBAL]\nZNS_SIZE=100\n"
+        "[SECTION_1]\nTITLE=Voltages\nX1_NAME=\nX1_OFFSET=0x20\nX2_NAME=b\n"
+        "[SECTION_2]\nTITLE=\nX1_NAME=c\nX1_DIM=V\nX3_NAME=e\n",
+        GetParam());
+    EXPECT_EQ(defs.ZnsSize, 100);
+    ASSERT_EQ(defs.SectionCount(), 2);
+    EXPECT_EQ(defs.GetSectionTitle(1), "1. Voltages");
+    EXPECT_EQ(defs.GetSectionTitle(2), "2. ");
+    ASSERT_NE(defs.GetSection(1), nullptr);
+    EXPECT_EQ(defs.GetSection(1)->Count(), 2);
+    ASSERT_NE(defs.GetSection(2), nullptr);
+    EXPECT_EQ(defs.GetSection(2)->Count(), 1);
+    EXPECT_EQ(Setting(1, 1).Name, "");
+    EXPECT_EQ(Setting(1, 1).RegisterIndex, 31);
+    EXPECT_EQ(Setting(1, 2).Name, "b");
+    EXPECT_EQ(Setting(1, 2).RegisterIndex, 32);
+    EXPECT_EQ(Setting(2, 1).Name, "c");
+    EXPECT_EQ(Setting(2, 1).Unit, "V");
+    EXPECT_EQ(Setting(2, 1).RegisterIndex, 33);
+}
+
+// Titles, names and units come out as UTF-8 from either encoding.
+TEST_P(HalvoDefsFormTest, GivesTextsInUtf8) {
+    // The literal is split after \xEA, or the "c" would count as a hexadecimal digit.
+    const std::string title = Encoded("Napięcia", "Napi\xEA" "cia");
+    const std::string name = Encoded("Próg", "Pr\xF3g");
+    const std::string unit = Encoded("śł", "\x9C\xB3");
+    Load("[SECTION_1]\nTITLE=" + title + "\nX1_NAME=" + name + "\nX1_DIM=" + unit + "\n", GetParam());
+    EXPECT_EQ(defs.GetSectionTitle(1), "1. Napięcia");
+    EXPECT_EQ(Setting(1, 1).Name, "Próg");
+    EXPECT_EQ(Setting(1, 1).Unit, "śł");
+}
+
+// X1 is one character over both limits and X2 exactly at them, so both read the same.
+TEST_P(HalvoDefsFormTest, CutsNamesAndUnitsByCharacters) {
+    const std::string l = Encoded("ł", "\xB3"), s = Encoded("ś", "\x9C");
+    const std::string unit = s + s + s + s;
+    std::string name, twentyL;
+    for (int i = 0; i < 20; ++i) {
+        name += l;
+        twentyL += "ł";
+    }
+    Load("[SECTION_1]\nX1_NAME=" + name + l + "\nX1_DIM=" + unit + s + "\nX2_NAME=" + name +
+             "\nX2_DIM=" + unit + "\n",
+         GetParam());
+    for (int m : {1, 2}) {
+        EXPECT_EQ(Setting(1, m).Name, twentyL) << m;
+        EXPECT_EQ(Setting(1, m).Unit, "śśśś") << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HalvoDefsFormTest, ::testing::ValuesIn(kFileForms),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Names are cut to 20 characters and units to 4. The cut counts characters, not bytes, so 22
 // two-byte UTF-8 characters become 20 whole ones.
